The log concurrency test knows the layout of its lines twice: once where it builds them, and again where it parses them back out of the log files. Changing the layout means changing both in step, and a well-formed line from a thread or round that does not exist would pass. The test should accept only lines that the run logs, with the layout stated once. It also keeps a copy of every bad file, then reports their number as "rounds", although one round can yield two. On failure, show just the first bad file, without that count.

`whole_lines` has to decide whether a log file consists of complete lines that the test itself wrote. It does this indirectly. It cuts out a line, reads a thread number and a line number from it with `std::sscanf` and the format `"t%d n%d "`, calls `record` with those two numbers, and compares the result with the line. The final comparison is exact, so the parsing exists just to find out which record to compare against.

The cost is that the layout of a line is stated twice, in `record` and in the `sscanf` format. If somebody changes the prefix that `record` builds and forgets the format, correct files are reported as broken. The function also needs two sentinel values and a range check, because the parse can fail or give negative numbers. That is a lot of logic for the question "is this one of our lines?".

The parse is also more permissive than the test needs. The check on the numbers is `thread < 0 || n < 0`, with no upper bound. Take a line that equals `record(9, 5)`. `THREADS` is 6, so the threads are numbered 0 to 5 and no writer logs that line. Today `sscanf` yields 9 and 5, `record(9, 5)` rebuilds the same text, and the line is accepted. With the new lines, `all_records(6, 400)` contains no record for thread 9, so `records.contains` is false and `whole_lines` returns false. A damaged line with a very large number is a related concern: today that number goes straight into `record`, which probably does arithmetic on it that was never meant for such values.

All the lines of a run are known before it starts, so I build them once. `all_records` calls `record` for each thread and each round and puts the results in a `std::unordered_set`. With 6 threads and 400 rounds that is 2400 short strings, which is cheap for a test. `whole_lines` then takes the set, keeps its search for the line feed, and looks up each line including that line feed. The writers probably pass `record(t, n)` for the same two ranges; I need to confirm that their loops use `THREADS` and `ROUNDS` too, since otherwise the set would not match what is logged.

I considered keeping the parse and adding upper bounds to it. That would close the gap for thread 9, but the layout would still be written in two places and the function would grow further. Splitting each line by hand instead of using `sscanf` has the same drawback. Passing the set as a parameter also keeps `whole_lines` independent of the constants inside the test.

The second awkward point is how faults are collected. `check` appends the name and the full content of each bad file to the `faults` vector, but the failure message uses just `faults.size()` and `faults.front()`. The size is printed as a number of rounds, yet `check` looks at two files per call. If both `path` and `old_path` are bad after a single round, the message says "2 rounds". I replace the vector with one string, `first_fault`, and let `check` return at once when it is already set. In the same example the new message shows the file at `path`, which is looked at first, and claims no count.

The condition for a fault keeps its meaning. Today a file is bad when `file.size() > LIMIT` or `whole_lines` is false; the new code continues to the next file when the size is at most `LIMIT` and `whole_lines` is true, which is the exact negation. A file of exactly `LIMIT` bytes therefore still passes. An empty file still counts as whole lines, because the loop never runs. That matters for `old_path` before the first rename, since `read_file` returns an empty string for a file it cannot read. A file whose last line lacks its line feed still fails.

Sharing `first_fault` needs no lock. `check` is the completion function of `round_done`, so it runs once per round while the participating threads wait, and the expectation reads the string after the joins. The set is `const` and is only read there. `check` stays `noexcept`, as a barrier's completion function requires.

`<cstdio>` is there for `sscanf`, so it can go. It also declares `std::size_t`, which `whole_lines` still uses, so I include `<cstddef>` in its place, along with `<unordered_set>`. `std::barrier` already requires C++20, so `contains` is available. No new test case is needed: this test is itself the check, and its expectations on the old file and on the recent lines stay as they are.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "host/log.hpp"
@@ -22,18 +23,22 @@
   return text + "\n";
 }
 
-// True when `file` is whole lines, each one of `record`'s.
-bool whole_lines(const std::string& file) {
+// Every line of a run: the records of `threads` threads, `rounds` of each.
+std::unordered_set<std::string> all_records(int threads, int rounds) {
+  std::unordered_set<std::string> records;
+  for (int thread = 0; thread < threads; ++thread) {
+    for (int n = 0; n < rounds; ++n) records.insert(record(thread, n));
+  }
+  return records;
+}
+
+// True when `file` is whole lines, each one of `records`.
+bool whole_lines(const std::string& file, const std::unordered_set<std::string>& records) {
   std::size_t at = 0;
   while (at < file.size()) {
     const std::size_t end = file.find('\n', at);
     if (end == std::string::npos) return false;
-    const std::string line = file.substr(at, end + 1 - at);
-    int thread = -1, n = -1;
-    if (std::sscanf(line.c_str(), "t%d n%d ", &thread, &n) != 2 || thread < 0 || n < 0) {
-      return false;
-    }
-    if (line != record(thread, n)) return false;
+    if (!records.contains(file.substr(at, end + 1 - at))) return false;
     at = end + 1;
   }
   return true;
@@ -44,15 +49,20 @@
   // Each round the threads write one line each at once, under 1900 bytes together: at most one
   // rename per round, checked before the next round can rename again.
   constexpr int THREADS = 6, ROUNDS = 400;
+  const std::unordered_set<std::string> records = all_records(THREADS, ROUNDS);
   test::TempDir dir;
   const std::string path = dir.file(LOG_FILE_NAME);
   const std::string old_path = path + OLD_LOG_SUFFIX;
   BoundedLog log(LIMIT);
-  std::vector<std::string> faults;
+  // Name and content of the first file found over the bound or with a broken line.
+  std::string first_fault;
   auto check = [&]() noexcept {
+    if (!first_fault.empty()) return;
     for (const std::string& name : {path, old_path}) {
       const std::string file = test::read_file(name);
-      if (file.size() > LIMIT || !whole_lines(file)) faults.push_back(name + ":\n" + file);
+      if (file.size() <= LIMIT && whole_lines(file, records)) continue;
+      first_fault = name + ":\n" + file;
+      return;
     }
   };
   std::barrier round_done(THREADS, check);
@@ -67,7 +77,7 @@
   }
   for (auto& w : writers) w.join();
 
-  EXPECT_TRUE(faults.empty()) << faults.size() << " rounds, the first:\n" << faults.front();
+  EXPECT_TRUE(first_fault.empty()) << "the first file at fault:\n" << first_fault;
   EXPECT_FALSE(test::read_file(old_path).empty());
   EXPECT_EQ(log.recent().size(), RECENT_LOG_LINES);
 }
